When Define Variable runs on a variable that already exists, the variable keeps its own type and format string, but the action does not say so when it asks for different ones. If the update then fails, the advice about defaults that read other variables goes by the action's type and macro setting, so it can be missing when it applies or appear when it does not. We want a warning when a requested type (other than Variant) or a non-empty format string differs from the variable's, and advice that follows the existing variable. What gets stored must not change.

When `IsVariableDefined` is true and `FailIfAlreadyDefined` is off, `Execute` warns that the variable is already defined, resolves it and goes on to the default step. `BasicType` and `FormatString` are not applied there, and the comment at the top of the `try` block says that they are used only when a variable is added. That rule is reasonable, but the user never hears about it. An action set to Double with a format string runs against an Integer variable, succeeds, and leaves the user to believe that the variable is now a Double.

The same mismatch reaches the `catch` block. The hint about "Expand expression before setting" depends on `typed`, which is computed from `BasicType`, and on `!Macro`, which is also the action's setting. For a new variable these describe the variable being made. For an existing one they describe something that is not applied, or at least not yet. `SetAsProjectText` is documented to raise when the type cannot hold the text, with an Integer and "%N%" as its example, so a failed update is a realistic case in which the hint matters.

Take an Integer variable `Total` that holds 5 with the default "5", and an action with `BasicType` at btVariant, `DefaultValue` "%Count%" and expansion off. The value equals its default, so the update probably tries to store "%Count%" and the type refuses it. Today the user gets "Unable to Define Variable : Total" and the exception text. `typed` is false because `BasicType` is btVariant, so the hint is withheld although it is exactly the advice needed. With the new lines `holderType` is btInteger, `TypeHoldsReferenceText` returns false, and the hint follows the exception text.

The second example is a plain "7" as the default, with `BasicType` at btDouble and `FormatString` "0.00", against the same Integer variable with an empty format string. Today the only warning is "Warning: Variable Total is already defined." With the new lines two more warnings follow it: one says that `Total` keeps its type, using the name from `GetVariableTypeName`, and one says that it keeps its format string "". These are warnings, so they do not make the action fail.

I considered converting the variable to the requested type instead. `SetVariableType` changes only the type tag and does not convert the stored value, so calling it here would leave an Integer's value behind a Double tag. It would also change what existing projects get from this action, which is marked as deprecated and kept for older projects. Reporting the difference solves the misunderstanding without touching the variable.

The warning needs a notion of "asked for". btVariant is the initial value of `BasicType`, and an empty string is that of `FormatString`, so I cannot tell a deliberate choice of either from an untouched setting. Warning on them would add noise to every plain redefinition of a typed variable, so `ReportKeptSettings` skips both. An action that runs twice with the same settings probably finds its own type and format the second time, so it should stay quiet as well.

For the hint I start `holderType` and `holderIsMacro` from the action's settings before the `try`, because the `catch` block has to see them and a new variable really is described by them. Once an existing variable is resolved, both take its values. This happens before the default step and before the options are applied, since `SetIsMacro` can change the flag later and the hint should describe the variable that met the default. The correction works in both directions: an existing String variable no longer draws the hint merely because the action says Integer, and an action with `Macro` on no longer suppresses it for an Integer variable that is not a macro.

Tests should pin down the `Total` case with "%Count%", expecting the hint after the error, and the same setup with "abc", expecting no hint. Others should cover a differing type and a differing format string, each with its warning and a successful result, and btVariant with an empty format, with neither warning. A new Integer variable with "%Count%" should still get the hint, because `holderType` is then `BasicType`.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// Whether a variable of `type` can hold a reference such as "%Count%" as text.
+bool TypeHoldsReferenceText(TVariableType type) {
+  return type == TVariableType::btVariant || type == TVariableType::btString || type == TVariableType::btPassword;
+}
+
+// Warns about a type or format string the action asks for and an existing variable does not take
+// on. btVariant and an empty format string are the action's defaults, so neither counts as asked
+// for.
+void ReportKeptSettings(TQXAction& action, const TRef<IVariable>& variable, const std::string& name,
+                        TVariableType type, const std::string& formatString) {
+  if (type != TVariableType::btVariant && type != variable->GetVariableType())
+    action.SendMessage("Warning: Variable " + name + " keeps its type " + variable->GetVariableTypeName() +
+                           ". The type set on this action applies only to a new variable.",
+                       TStatusTag::Warning);
+  if (!formatString.empty() && formatString != variable->GetFormatString())
+    action.SendMessage("Warning: Variable " + name + " keeps its format string \"" + variable->GetFormatString() +
+                           "\". The format string set on this action applies only to a new variable.",
+                       TStatusTag::Warning);
+}
+
 // Gives `variable` the action's default: the project's text as written
 // (read where the variable is used), or, read once already, data.
 void SetDefaultText(const TRef<IVariable>& variable, const std::string& text, bool isData, bool fromOutside) {
@@ -140,10 +160,14 @@
     SendMessage("A project object named " + name + " is already defined in this project.", TStatusTag::Error);
     return false;
   }
+  // Describe the variable that has to hold the default, for the hint on failure: the action's
+  // settings for a new variable, the variable's own for an existing one.
+  TVariableType holderType = BasicType;
+  bool holderIsMacro = Macro;
   try {
     // An existing variable is a success with a warning unless FailIfAlreadyDefined is set. It
-    // keeps its type and format, because BasicType and FormatString are used only when a variable
-    // is added.
+    // keeps its type and format, because BasicType and FormatString are applied only when a
+    // variable is added; a difference is reported.
     if (ns->IsVariableDefined(name)) {
       if (FailIfAlreadyDefined) {
         SendMessage("Error: Variable " + name + " is already defined.", TStatusTag::Error);
@@ -151,6 +175,12 @@
       }
       SendMessage("Warning: Variable " + name + " is already defined.", TStatusTag::Warning);
       TRef<IVariable> variable = ns->ResolveVariable(name);
+      if (variable) {
+        // Read before the options step below, which can change the macro flag.
+        holderType = variable->GetVariableType();
+        holderIsMacro = variable->GetIsMacro();
+        ReportKeptSettings(*this, variable, name, BasicType, FormatString);
+      }
       if (SetDefaultIfUndefined && variable) {
         SendMessage("Setting default to " + value, TStatusTag::Information);
         // Compares with the old default, so it has to run before SetDefaultText below replaces
@@ -214,14 +244,13 @@
   } catch (const std::exception& e) {
     SendMessage("Unable to Define Variable : " + name, TStatusTag::Error);
     SendMessage(e.what(), TStatusTag::Error);
-    // Variant, string and password are left out because they can hold a reference such as
-    // "%Count%" as text; the hint below is meant for the other types.
-    const bool typed = BasicType != TVariableType::btVariant && BasicType != TVariableType::btString &&
-                       BasicType != TVariableType::btPassword;
+    // Variant, string and password are left out because they can hold a reference as text; the
+    // hint below is meant for the other types.
+    const bool typed = !TypeHoldsReferenceText(holderType);
     // Looks for either character, not for a complete reference. A typed variable that is not a
     // macro, with the default "%Count%" taken as written, gets the hint after the error itself;
     // with the default "abc" it gets the error alone.
-    if (!readOnce && !Macro && typed && value.find_first_of("%$") != std::string::npos)
+    if (!readOnce && !holderIsMacro && typed && value.find_first_of("%$") != std::string::npos)
       SendMessage("A default that reads other variables is read once with \"Expand expression before setting\", "
                   "or at each use by a macro.",
                   TStatusTag::Error);
